The app command tests can hang forever when the app under test gets stuck. If it never prints the line saying where it serves, never finishes a reply, or ignores the stop signal, the suite just waits, and nothing says which step went wrong. The state polling promises 20 seconds at most, yet a single unanswered request defeats that. Please make each of these three waits end within a bounded time and show up as an ordinary test failure, naming the request when a reply is what is missing. No app process may be left behind. A healthy app must pass as before.

The suite talks to a real child process, and it waits for that process in three places with blocking calls. Suite set-up calls read on the pipe until a newline arrives, ask calls recv until the stream ends, and suite tear-down calls waitpid with no options. Each of these returns promptly when the app behaves or dies. None of them returns when the app stays alive but does nothing, and that is a failure these tests ought to report.

The polling helper shows the problem most clearly. The comment on waitFor says 20 s at most, and the loop does compare steady_clock against until. That comparison only happens between calls to state(), however. If the app accepts the connection for GET /state and never answers, recv never returns, the clock is never looked at again, and the 20 seconds mean nothing. The bound therefore has to sit where the blocking happens, not only in the loop around it.

For the pipe and the socket I want one small helper that calls poll with the time left before a deadline and says whether the descriptor can be read. A receive timeout set on the socket would be shorter for ask, but it does not work on a pipe, and it restarts with every recv. An app that sends one byte every few seconds would then never hit it. A fixed deadline covers the whole reply however it is split up. End of stream and a hang-up also make poll return a positive count, so an app that exits early is still noticed immediately by the read or recv that follows.

In ask, running out of time should record a failure there and then, with the method and path, because the callers only see a Reply and could not tell a stuck app from a refused connection. Take GET /state against an app that accepts and then stays silent. Today the recv loop blocks for good and the test prints nothing. With the deadline, the loop stops after 20 seconds, the failure reads "GET /state: no complete reply within 20 s", the descriptor is closed and raw is empty. A reply that stalls halfway gets the same failure, even though the part that arrived is kept. ADD_FAILURE is also safe to call from a second thread on the pthreads platforms this code targets, so a request made in the background is covered too.

In set-up, the deadline only has to end the loop. If no line arrives, line is empty, rfind gives npos instead of 0, and the existing assertion about the loopback prefix fails by itself. The byte-by-byte reading stays, so nothing after the first newline is consumed.

Tear-down needs a different tool, since waitpid has no timeout. I poll it with WNOHANG, sleeping briefly between tries, and send SIGKILL if the child is still there at the deadline. A second, blocking waitpid then reaps it, and that is safe because SIGKILL cannot be caught or ignored. For an app that ignores SIGTERM, status then describes a death by signal, WIFEXITED is false, and the existing expectation that a stopped app exits 0 fails as it should. For an app that exits 0 on SIGTERM, the first or a later WNOHANG call collects the same status as today.

All the waits can share one limit of 20 seconds, the figure waitFor already uses. The limit applies to each request, so waitFor may start its last request just before its own deadline and take about 40 seconds in the worst case. Its comment has to say that instead of promising 20. I leave send alone: the requests are small enough that the kernel's socket buffers probably absorb them even when the app is not reading.

I would not write a permanent test for this, because it would have to fail on purpose and take 20 seconds to do so. A manual check is easy: stop the app with SIGSTOP during the run. The pending request should fail by name, and tear-down should end with SIGKILL, which works on a stopped process while SIGTERM stays pending.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
   // Parsing without exceptions turns a non-JSON body into a discarded value instead of throwing.
   nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
+
+// How long any one wait for the app may last before the app counts as stuck.
+constexpr std::chrono::seconds patience{20};
+
+// Waits until fd has data, an end of stream or an error to read; false when the deadline comes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
 
 // One HTTP/1.1 request on a fresh loopback connection.
 Reply ask(int port, const std::string& method, const std::string& path, const std::string& body = "{}") {
@@ -56,7 +67,17 @@
   }
   std::string raw;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+  // One deadline for the whole reply, so an app that trickles bytes is caught as well as a silent one.
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (!readableBy(fd, until)) {
+      ADD_FAILURE() << method << " " << path << ": no complete reply within " << patience.count() << " s";
+      break;
+    }
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    raw.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   // The status code sits at offsets 9 to 11: in "HTTP/1.1 200 OK" the text "HTTP/1.1 " is nine
   // characters, so substr(9, 3) is "200".
@@ -87,7 +108,9 @@
     std::string line;
     // Reads one byte at a time up to the first newline, so nothing after that line is taken from
     // the pipe.
-    for (char c; read(out[0], &c, 1) == 1 && c != '\n';) line += c;
+    // An app that never prints it leaves the line short, which the prefix check below reports.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (char c; readableBy(out[0], until) && read(out[0], &c, 1) == 1 && c != '\n';) line += c;
     close(out[0]);
     const std::string prefix = "http://127.0.0.1:";
     // rfind from position 0 can match only at the start, so this is a starts-with test.
@@ -99,14 +122,23 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+      // SIGKILL cannot be ignored, so this wait ends, and the status it gives fails the check below.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stopped app exits 0";
   }
 
   static nlohmann::json state() { return ask(port, "GET", "/state").json(); }
-  // Polls /state until check holds (20 s at most).
+  // Polls /state until check holds or patience runs out; the last request still has its own limit
+  // in ask, so a stuck app can hold this for about twice patience.
   static nlohmann::json waitFor(const std::function<bool(const nlohmann::json&)>& check) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + patience;
     nlohmann::json s = state();
     // The last state is returned even when check never held, so callers assert on what it shows.
     while (!check(s) && std::chrono::steady_clock::now() < until) {
